A save document gets slower and heavier as it grows. Each HasKey, Get and Set walks the stored entries from the front until it meets the key, so going through a root with many keys costs quadratic time. A Get also copies the whole stored value before reading it, and saving and loading copy each value once more. Roots with many keys or long lists should not pay for this. Lookups should stay quick however many keys there are, and values should not be copied needlessly. Results, key order and the saved text must stay exactly as they are.

The cost starts in Find. It runs std::find_if over the entries vector and compares keys until one matches, so a key near the end costs almost as many comparisons as there are entries, and an absent key costs exactly that many. Set, Get and HasKey depend on finding a key, and game code tends to call them once per field, so a linear lookup becomes quadratic work over a whole root.

A root with a thousand distinct keys shows the size of it. Finding the last key takes 1000 comparisons today, and finding each key once takes 1 + 2 + ... + 1000 = 500500. With a sorted index, one lookup takes on the order of ten comparisons, and the full pass takes on the order of ten thousand.

The second cost is copying. Fetch builds a fresh object around e->value for each read, because the callback in Get looks the value up under the name "value" while Put stored only the inner value. For an int this hardly matters. For a list of several thousand records, it duplicates the whole tree so that the reader can walk it once and the duplicate can be thrown away.

Saving and loading repeat the pattern. ToText puts a copy of each value into a new Json tree and then dumps that tree. FromText has already parsed the text into a document of its own, yet it iterates by const reference, so it copies each key, type and value out of a tree that is discarded straight afterwards.

All of this comes from how an entry is stored, so I change the storage rather than patch single calls. Entries stay in a vector, because the order of writing has to survive, and a std::map beside it leads from each key to a position in that vector. Replacing the vector with a map would lose the order. I give the map std::less<>, as JsonReader does for its set of seen names, so a std::string_view key can be looked up without building a std::string first.

The index holds positions, not pointers or iterators. A vector moves its elements when it grows, and a SaveDocument can be copied, so a copied index full of pointers would refer to the entries of the source. Positions mean the same thing in both. For a similar reason the index owns its key strings: views into the entries would dangle as soon as the vector reallocated. The price is a second copy of each key, which is small next to the values.

Duplicate keys need care. FromText appends each well-formed entry without checking whether its key came before, so a text naming "a" twice gives two entries, and ToText writes both back. Find returns the first of them. I keep that: Append uses try_emplace, which leaves an existing index entry alone, so the first position wins. Rejecting or merging duplicates would change what a loaded document writes, and the fuzzer treats a document that changes on reading back as a finding.

Deletion is where an index can go wrong, because the entries behind the deleted one move forward. DeleteKey removes all entries of a key today, and Remove must do the same. It starts at the first position of the key, erases the matching entries from there on, and then corrects the positions of what follows. An entry never moves backwards, so taking the smaller of the recorded position and the new one is enough.

Two duplicate cases confirm that rule. With the keys a, b, a, deleting a leaves b at position 0, and its recorded 1 becomes 0. With b, a, b, deleting a leaves two entries for b at 0 and 1; the loop starts at position 1, finds 0 recorded, and keeps 0. Clearing and rebuilding the index would also work, but it would copy every remaining key on each deletion. An absent key now returns after the lookup alone.

To avoid the copy on reading, an entry keeps the complete object that the field callback works on, with the value under "value". Put already builds exactly that object, so it can move holder into the entry instead of taking the inner value out. Set passes the name "value" to Field, so the member is there once the write has succeeded. Fetch then hands the stored object to JsonReader directly. The reader takes a const reference, and the entry outlives the call, so nothing can be altered or dangle while the read runs.

ToText can write its text piece by piece and skip the intermediate tree. The text has to match byte for byte, since it is what ends up in save files. Json here is nlohmann::json, whose objects are sorted by name, and dump without arguments adds no whitespace. The present output therefore has format before values, and key, type, value within an entry, which is the order I write out. Keys and types still go through dump, so quotes and control characters are escaped as before, and text that is not valid UTF-8 still makes dump throw.

As an example, a document with the single int 5 under money gives {"format":1,"values":[{"key":"money","type":"int","value":5}]} under both the present lines and the new ones. An empty document gives {"format":1,"values":[]} in both. The comma goes before every entry except the first, so the empty list needs no special case.

In FromText the parsed document is local and is not used after the loop, so its strings and values can be moved out. The loop variable becomes a mutable reference, and get_ref gives access to the string inside a Json so that it can be moved. The checks on an entry run before anything is taken from it, and a bad entry still sets "a damaged entry" and returns nullopt.

Tests should pin down behaviour, not speed. The most valuable one deletes a key from the middle and then reads, overwrites and appends other keys, because a stale position would show up there as a wrong value. Next come a text with a repeated key, checked for which value Get returns, for ToText reproducing it and for DeleteKey removing both entries, and a copied document changed independently of its source. An exact comparison of the text, including a key with a quote in it, guards the hand-written form.

@@ -1,5 +1,6 @@
 /*
- * Keeps a save root in memory as a list of entries, each a key, a type tag and a JSON value. The
+ * Keeps a save root in memory as a list of entries, each a key, a type tag and a JSON value, and
+ * beside it an index that leads from a key to its entry without walking the list. The
  * header's Set and Get templates wrap the field code in a callback; Put runs it against a
  * JsonWriter and Fetch against a JsonReader, so this code never sees the C++ type, only its tag.
  * Failures inside either callback are logged and do not reach the caller as exceptions. ToText and
@@ -8,7 +9,10 @@
 #include "engine/save/SaveDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonFields.h"
@@ -24,7 +28,9 @@
 
 struct Entry {
     std::string key, type;
-    Json value;
+    // The object the field callbacks work on, {"value": ...}. It is kept whole, so that reading
+    // needs no copy of the value.
+    Json holder;
 };
 
 Json NoReferenceOut(RefAccess&) { throw std::runtime_error("references to scene objects cannot be saved"); }
@@ -35,13 +41,40 @@
 
 struct SaveDocument::Impl {
     std::string root;
+    // In writing order. A text that names a key twice gives two entries, and ToText writes both.
     std::vector<Entry> entries;
-
-    // Linear search in writing order. The pointer goes into the vector, so it is valid only until
-    // entries are added or removed.
+    // The position in `entries` of the first entry of each key. Positions stay right when the
+    // vector grows and when the whole Impl is copied, which pointers would not.
+    std::map<std::string, size_t, std::less<>> index;
+
+    // The first entry of `key`, or nullptr. The pointer goes into the vector, so it is valid only
+    // until entries are added or removed.
     Entry* Find(std::string_view key) {
-        auto it = std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
-        return it == entries.end() ? nullptr : &*it;
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &entries[it->second];
+    }
+
+    // Adds an entry at the end. When the key is there already, the index keeps its first entry.
+    void Append(std::string key, std::string type, Json holder) {
+        entries.push_back({std::move(key), std::move(type), std::move(holder)});
+        index.try_emplace(entries.back().key, entries.size() - 1);
+    }
+
+    // Removes every entry of `key`; the others keep their order.
+    void Remove(std::string_view key) {
+        const auto found = index.find(key);
+        if (found == index.end()) return;
+        const size_t first = found->second;
+        index.erase(found);
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        entries.erase(std::remove_if(from, entries.end(), [key](const Entry& e) { return e.key == key; }),
+                      entries.end());
+        // Entries only ever move forward, so the smaller position is the right one. It also leaves
+        // alone a key whose first entry stands before the removed one.
+        for (size_t i = first; i < entries.size(); ++i) {
+            size_t& position = index.find(entries[i].key)->second;
+            position = std::min(position, i);
+        }
     }
 };
 
@@ -69,9 +102,7 @@
 const std::string& SaveDocument::root() const { return impl_->root; }
 
 void SaveDocument::DeleteKey(std::string_view key) {
-    auto& entries = impl_->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; }),
-                  entries.end());
+    impl_->Remove(key);
 }
 
 void SaveDocument::Put(std::string_view key, const std::string& type, const Access& write) {
@@ -89,9 +120,9 @@
     // the order is still a, b.
     if (Entry* e = impl_->Find(key)) {
         e->type = type;
-        e->value = std::move(holder["value"]);
+        e->holder = std::move(holder);
     } else {
-        impl_->entries.push_back({std::string(key), type, std::move(holder["value"])});
+        impl_->Append(std::string(key), type, std::move(holder));
     }
 }
 
@@ -105,10 +136,9 @@
         return false;
     }
     try {
-        // Put stored only the inner value, so it is wrapped again under "value", the name Get's
-        // callback looks up.
-        const Json holder = {{"value", e->value}};
-        JsonReader r(holder, impl_->root, "", NoReferenceIn);
+        // The entry holds its value under "value", the name Get's callback looks up, so the reader
+        // works on the stored object itself.
+        JsonReader r(e->holder, impl_->root, "", NoReferenceIn);
         read(r);
     } catch (const std::exception& ex) {
         Log::Error("Save key \"{}\" of \"{}\" cannot be read: {}", key, impl_->root, ex.what());
@@ -118,9 +148,23 @@
 }
 
 std::string SaveDocument::ToText() const {
-    Json values = Json::array();
-    for (const auto& e : impl_->entries) values.push_back({{"key", e.key}, {"type", e.type}, {"value", e.value}});
-    return Json{{"format", kFormat}, {"values", std::move(values)}}.dump();
+    // Written piece by piece, so that no second tree of all the values is built. The members stand
+    // in alphabetical order without spaces, exactly as Json would dump the whole document.
+    std::string text = "{\"format\":" + std::to_string(kFormat) + ",\"values\":[";
+    bool first = true;
+    for (const auto& e : impl_->entries) {
+        if (!first) text += ',';
+        first = false;
+        text += "{\"key\":";
+        text += Json(e.key).dump();
+        text += ",\"type\":";
+        text += Json(e.type).dump();
+        text += ",\"value\":";
+        text += e.holder.at("value").dump();
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 std::optional<SaveDocument> SaveDocument::FromText(const std::string& text, std::string& error, std::string root) {
@@ -138,7 +182,7 @@
     }
     // The root is moved only here because ParseJson above still needs it.
     SaveDocument out(std::move(root));
-    for (const auto& v : doc["values"]) {
+    for (auto& v : doc["values"]) {
         if (!v.is_object() || !v.contains("key") || !v["key"].is_string() || !v.contains("type") ||
             !v["type"].is_string() || !v.contains("value")) {
             // One bad entry rejects the whole document; the entries already gathered are dropped
@@ -146,7 +190,11 @@
             error = "a damaged entry";
             return std::nullopt;
         }
-        out.impl_->entries.push_back({v["key"].get<std::string>(), v["type"].get<std::string>(), v["value"]});
+        // The parsed document is not needed after this loop, so its parts are moved, not copied.
+        Json holder = Json::object();
+        holder["value"] = std::move(v["value"]);
+        out.impl_->Append(std::move(v["key"].get_ref<std::string&>()), std::move(v["type"].get_ref<std::string&>()),
+                          std::move(holder));
     }
     return out;
 }
